The setup of the ListingTest suite pays the deliberately slow keying of the encrypted base twice: once when the base is written, and again when it is opened for the tests. Pay that cost once per suite, so this test program starts faster. Keep the same eight rows in the same order, and have setup fail clearly if the recordset does not hold every row written.

SetUpTestSuite first calls s_base->write with the eight rows and then calls store::Database::open on the same path. The fixture's write goes through testsupport::writeBase, which creates an encrypted base, fills it and closes it. So one run of the suite derives a key for create, throws that connection away, and derives a key again for open. The class comment already says that opening an encrypted base is slow on purpose, which is why the suite shares one base. The second derivation is the remaining avoidable part of that cost, and with only eight small rows it probably outweighs the writing itself.

testsupport::writeBase already has a way out: its third parameter, made, receives the open connection instead of having it closed. TempBase::write does not pass that parameter on, and changing the fixture would touch a header shared with other tests. I therefore call writeBase directly here and take only the folder and basePath() from TempBase. A read-only open would not help, because it still has to key the file. Weakening the encryption for tests would make the base unlike the real one.

Calling writeBase directly means turning each Row into a testsupport::BaseRow in this file. The conversion has to match what the fixture does: path, name, a body of "\r\n", kind, deleted, favourite, base name and added date, plus the link target only when it is not empty. A row without a target therefore gives eight columns and leaves ColLinkTarget Null, while a row with one gives nine. Writing an empty text instead of leaving Null would be a different stored row, so the condition matters. The price is a small duplication of the column mapping, which I accept to keep the change local.

The tests then read through the connection that wrote the rows, not through a freshly opened one. writeBase commits its batch and drops its own recordset before it hands the connection over, so a new recordset should see all the rows. I want that pinned down, because the listed tags are row numbers. Today setup checks of the recordset only that it opens. With the new check, recordCount() must equal the number of rows written, which is 8 here; a count of 7 stops setup at once instead of surfacing as puzzling mismatches in the tests. The check stands before release(), so a failure there leaves s_rs null, as the comment about a failed ASSERT says.

For the eight rows, the present setup keys the base twice, in create and in open; the new one keys it once, in create. A failed write is now reported by setup's own ASSERT with the message from writeBase, and setup ends there, whereas today it goes on to try the open. What the suite gives up is a pass through close and reopen, which is the store's concern rather than the listing's. Ownership is unchanged: s_db still holds a shared pointer on the heap, and the local copy goes away when setup returns.

@@ -49,7 +49,20 @@
     return {QString::fromUtf8(text), QString::fromUtf8(type), icon, QString::fromUtf8(tag)};
 }
 
-// One base for the whole suite: opening an encrypted base is slow on purpose.
+// The columns a fixture row sets, as TempBase::write stores them. A row without a link target
+// leaves that column Null.
+testsupport::BaseRow stored(const Row& r)
+{
+    testsupport::BaseRow columns{{store::ColPath, r.path},        {store::ColName, r.name},
+                                 {store::ColBody, QStringLiteral("\r\n")}, {store::ColKind, r.kind},
+                                 {store::ColDeleted, r.deleted},  {store::ColFavorite, r.favourite},
+                                 {store::ColBaseName, r.base},    {store::ColAdded, r.added}};
+    if (!r.linkTarget.isEmpty())
+        columns.emplace_back(store::ColLinkTarget, r.linkTarget);
+    return columns;
+}
+
+// One base and one connection for the whole suite: keying an encrypted base is slow on purpose.
 class ListingTest : public ::testing::Test {
 protected:
     // Writes one base for the whole suite. Rows are numbered 1 to 8 in writing order, as the
@@ -65,22 +78,30 @@
         Row favourite = row(QStringLiteral("A"), QStringLiteral("Любимая"));
         favourite.favourite = 1;
         favourite.base = QStringLiteral("Примеры");
-        s_base->write({row(QStringLiteral("A"), QStringLiteral("Статья1")),            // 1
+        Row table[] = {row(QStringLiteral("A"), QStringLiteral("Статья1")),            // 1
                        row(QStringLiteral("A\\B"), QStringLiteral("Глубже"), 2),        // 2
                        row(QStringLiteral("A\\B\\C"), QStringLiteral("Ещё глубже")),   // 3
                        link,                                                           // 4
                        noTarget,                                                       // 5
                        deleted,                                                        // 6
                        favourite,                                                      // 7
-                       row(QStringLiteral("A"), QStringLiteral("Программа"), 2)});     // 8
+                       row(QStringLiteral("A"), QStringLiteral("Программа"), 2)};      // 8
+        std::vector<testsupport::BaseRow> content;
+        for (const Row& r : table)
+            content.push_back(stored(r));
+        // The tests go on with the connection that wrote the rows: closing the base and opening
+        // it again would derive its key a second time.
+        std::shared_ptr<store::Database> db;
+        const QString failed = testsupport::writeBase(s_base->basePath(), content, &db);
         // An ASSERT here ends only the suite setup. The tests then meet a null recordset.
-        auto db = store::Database::open(s_base->basePath());
-        ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         // The shared pointer is held on the heap, so TearDownTestSuite decides when it is
         // released.
-        s_db = new std::shared_ptr<store::Database>(*db);
+        s_db = new std::shared_ptr<store::Database>(db);
         auto rs = (*s_db)->openRecordset();
         ASSERT_TRUE(rs.ok());
+        // The tags are row numbers, so every row written must be there.
+        ASSERT_EQ((*rs)->recordCount(), qint64(content.size()));
         // release hands over the raw recordset, which this suite must delete.
         s_rs = rs->release();
     }
